In the spa, a tool that the player lets go of before its step is done should return to the table and wait there. The dryer does not: lifted off before it reaches the face, it hangs in mid-air, still counts as held, and blocks every other pick-up. The other tools do go home, but if a shampoo sweep has freed the hands, a tool can be grabbed again while it is still flying back. Please make an early release work the same for every tool, dryer included, with the hands staying busy until the tool is back on the table.

The early release is handled in onTouchEnded, which has one block per held flag. Each block clears its flag and calls release with the tool, a home position and something to do on arrival. There are blocks for showerHeld, rinseHeld, soapHeld, pinHeld, budHeld, sliceHeld, brushHeld and tweezerHeld. There is none for dryerHeld, and the comment above dry even says that the dryer has no release case.

That comment explains the omission but does not justify it. It is true that the dryer runs by itself once it touches the face. However, dry first places the dryer at the finger and returns early while faceRect does not contain the working end. Between the pick-up and that first contact, the dryer is an ordinary dragged tool, and the finger can lift at any moment.

When that happens today, nothing in onTouchEnded applies. dryerHeld stays true, the dryer stays where it was dropped, and toolBusy presumably stays true as well, because only the finished run would clear it. Every pick-up needs toolBusy to be false, so the dryer cannot be picked up again in the normal way. The move handler probably still sends moves to dry while dryerHeld is set, so the next drag anywhere on the screen would make the dryer jump to the finger.

The pin shows that this is a gap and not a rule for tools that run by themselves. The pin also starts its own run on contact with the face, yet it has a release block that sends it to kLeftHome and wiggles it on arrival. The dryer needs the same treatment, and kLeftHome is the right home for it, since I expect its finished run to take it there too.

The second weakness is in release itself. It starts a one-second move and sets toolBusy to false on arrival, but it never sets toolBusy to true. It relies on the flag still being up from the pick-up. The comment above runsByItself says why that is not safe: a sweep of the shampoo may have freed the hands while the tool was held. A sweep can also come during the flight, because toolRunning is false then, and that flag is what makes the sweeps leave toolBusy alone.

The soap is the tool most likely to meet this, since its attention pulse is restarted with every sweep. If the player grabs it halfway home, there are two possibilities. Either the pick-up stops the old move, or the old move keeps pulling the soap towards the table and its callback clears toolBusy while the soap is in the hand. I would have to check the pick-up code to know which one applies, but neither should be left to chance.

The cure already exists in this file. runsByItself raises toolBusy and toolRunning together, and a released tool is exactly a tool travelling by itself. So release calls it before the move starts, and the arrival callback clears both flags after arrived has run. Clearing toolRunning matters as much as setting it: if it stayed true, later sweeps would never free the hands again.

For the dryer I could simply add a ninth block. I prefer to replace the blocks with one local table, because the eight blocks differ only in flag, tool, home and arrival motion, and a missing one is easy to overlook in that much repetition. With one row per held flag and a single loop that clears the flag and calls release, the dryer is just another row. A small HeldTool struct in the anonymous namespace is enough, so the class declaration stays as it is.

The table has one trap. The slice block reads slices_[activeIndex] only when sliceHeld is true, whereas a table builds all its rows every time. activeIndex is shared with other steps, and there are four spots but only two slices, so it can probably be 2 or 3 when the bud is released. Reading slices_ with that index would be out of bounds. I therefore pick the slice only if sliceHeld is set and use nullptr otherwise. The loop skips that row when the flag is down, so the null pointer is never passed to release.

The arrival motions keep their present meaning. The shower stops its spray and wiggles on arrival, both in the washing row and in the rinsing row, which still differ in home: kRightHome for washing and kLeftHome for rinsing. The soap gets its single pulse through soapPulse_, the tweezer gets the plain ScaleTo, and the rest wiggle. The homes are copied as they stand, including {220, 198} for the brush. The rows are in a different order from the old blocks, which should not matter, since only one tool can be in the hand at a time.

As a first example, take the dryer lifted at {200, 230}, assuming its working end is not yet in faceRect there. Under the present lines, dryerHeld stays true and the dryer stays at that spot until some later drag moves it. Under the new lines, dryerHeld becomes false at once, the dryer travels to kLeftHome, {170, 198}, in one second, wiggles there, and toolBusy and toolRunning are then false, so it can be taken again.

As a second example, take the soap released after a sweep has set toolBusy to false. Today toolBusy is false for the whole second of the trip to {470, 198}, so a touch on the moving soap can take it. With the change, toolBusy and toolRunning are both true from the moment of release, a sweep during the trip leaves them alone, and the soap becomes available once it has arrived.

Both comments that this touches have to follow. The one above dry must no longer claim that the dryer has no release case, and the one above runsByItself should say that a tool let go early counts as travelling by itself. A dryer that has already reached the face is not affected, because dryerHeld should be false from that first contact, so lifting the finger during its run does not send it home.

A test should take the dryer, lift it short of the face, wait a little over one second, and check that it rests at kLeftHome and can be picked up and used to finish the step. Another should release the soap after a sweep has come while it was held, touch it halfway home, and check that it keeps travelling and can be taken after arrival. Releasing the bud after wiping the last-numbered spot is worth covering too, because it goes through the table with an activeIndex that does not fit slices_.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,15 @@
 // Where each cucumber slice lies on its eye.
 const eng::Vec2 kEyes[2] = {{265, 798}, {370, 798}};
 
+// A tool the finger may let go of early: the flag that says it is in the hand, where
+// it goes home to, and what it does once it is back there.
+struct HeldTool {
+    bool& held;
+    eng::Node* tool;
+    eng::Vec2 home;
+    std::function<void()> arrived;
+};
+
 // A fading picture counts down to this, then it is gone for good.
 constexpr std::int32_t kGone = 29;
 // A growing one counts up to this, then it is full.
@@ -98,8 +108,9 @@
     if (rinseHeld) rinse(p);
 }
 
-// The tool in hand now works or travels by itself. A sweep of the shampoo may have
-// freed the hands while it was held: they are busy again until it is done.
+// The tool in hand now works or travels by itself, on its way home after an early
+// release too. A sweep of the shampoo may have freed the hands while it was held: they
+// are busy again until it is done.
 void Scene_Spa::runsByItself() {
     toolBusy = true;
     toolRunning = true;
@@ -149,7 +160,8 @@
         shower_, kRightHome, [this] { showerWashed(); }, 150);
 }
 
-// The dryer runs by itself from its first touch of the face; it has no release case.
+// The dryer runs by itself from its first touch of the face; let go before that, it
+// goes home like every other tool.
 void Scene_Spa::dry(eng::Vec2 p) {
     dryer_->setPosition(p + drawn(Tool::Dryer));
     if (!faceRect.contains(p + tip(Tool::Dryer))) return;
@@ -349,50 +361,41 @@
 }
 
 void Scene_Spa::onTouchEnded(eng::Vec2) {
-    if (showerHeld) {
-        showerHeld = false;
-        release(shower_, kRightHome, [this] {
-            spray_->stop();
-            wiggle(shower_);
-        });
+    const auto wiggles = [this](eng::Node* tool) {
+        return [this, tool] { wiggle(tool); };
+    };
+    const auto showerBack = [this] {
+        spray_->stop();
+        wiggle(shower_);
+    };
+    // activeIndex counts spots and hairs too: it names a slice only while one is held.
+    eng::Sprite* slice = sliceHeld ? slices_[activeIndex] : nullptr;
+
+    // One row for every held flag: a tool without one would hang where it was let go.
+    const HeldTool tools[] = {
+        {soapHeld, soap_, kRightHome, [this] { MyClass::ScaleTo(soap_, soapPulse_); }},
+        {showerHeld, shower_, kRightHome, showerBack},
+        {dryerHeld, dryer_, kLeftHome, wiggles(dryer_)},
+        {pinHeld, pin_, kLeftHome, wiggles(pin_)},
+        {budHeld, bud_, kRightRaised, wiggles(bud_)},
+        {tweezerHeld, tweezer_, kTweezerHome, [this] { MyClass::ScaleTo(tweezer_); }},
+        {brushHeld, brush_, {220, 198}, wiggles(brush_)},
+        {sliceHeld, slice, kRightRaised, wiggles(slice)},
+        {rinseHeld, shower_, kLeftHome, showerBack},
+    };
+    for (const HeldTool& t : tools) {
+        if (!t.held) continue;
+        t.held = false;
+        release(t.tool, t.home, t.arrived);
     }
-    if (rinseHeld) {
-        rinseHeld = false;
-        release(shower_, kLeftHome, [this] {
-            spray_->stop();
-            wiggle(shower_);
-        });
-    }
-    if (soapHeld) {
-        soapHeld = false;
-        release(soap_, kRightHome, [this] { MyClass::ScaleTo(soap_, soapPulse_); });
-    }
-    if (pinHeld) {
-        pinHeld = false;
-        release(pin_, kLeftHome, [this] { wiggle(pin_); });
-    }
-    if (budHeld) {
-        budHeld = false;
-        release(bud_, kRightRaised, [this] { wiggle(bud_); });
-    }
-    if (sliceHeld) {
-        sliceHeld = false;
-        eng::Sprite* slice = slices_[activeIndex];
-        release(slice, kRightRaised, [this, slice] { wiggle(slice); });
-    }
-    if (brushHeld) {
-        brushHeld = false;
-        release(brush_, {220, 198}, [this] { wiggle(brush_); });
-    }
-    if (tweezerHeld) {
-        tweezerHeld = false;
-        release(tweezer_, kTweezerHome, [this] { MyClass::ScaleTo(tweezer_); });
-    }
 }
 
 void Scene_Spa::release(eng::Node* tool, eng::Vec2 home, std::function<void()> arrived) {
+    // Nothing can be taken until it is back, whatever the shampoo's sweeps do meanwhile.
+    runsByItself();
     moveThen(tool, 1.0, home, [this, arrived = std::move(arrived)] {
         arrived();
         toolBusy = false;
+        toolRunning = false;
     });
 }
